The file list in readme.txt is typed by hand, and nothing notices when it drifts from the samples that SampleSet::write() saves. A renamed or added sample can ship undescribed, and a dropped one can stay listed. Once the samples are saved, write() should fail on such a difference, with an error naming the file. The readme need not list itself. Generated files should stay the same.

The text saved as readme.txt is a fixed string, and its comment says that its list has to be kept in step with the names passed to save(). That rule lives only in the comment. The chain in write() saves QByteArray(readme) like any other content and finishes with welcome.html, so the result is true however far the list has drifted. The samples exist to be browsed and the readme is their guide, so a wrong entry misleads whoever opens the folder.

The names actually saved are already in written_, in order, and SampleSet exposes them through written(). I therefore compare that list with the names in the readme as the last term of the && chain. Checking earlier would need a second table of names, because until the files are saved the names exist only as arguments in the chain. Generating the readme list instead would mean attaching a description to each save() call and reproducing the layout, which is a larger change and risks altering the file's bytes. The comparison leaves the readme text and the save() calls as they are.

A plain substring search in the readme would be too weak, since a file called day.jpg would be found inside "Photos with spaces/beach day.jpg". I parse entries instead. A line indented by exactly two spaces starts an entry, and the name runs to the next double space or to the end of the line. The photo entry needs both parts of that rule: its name contains single spaces and fills its line, and its description sits on a further line with a much deeper indent, which must not count as a name. For that entry indexOf() returns -1, and left(-1) keeps the whole string, which is the result I want.

Suppose someone changes sky.pal to gradient.pal in the chain and forgets the readme. Today write() returns true and the readme still names sky.pal. With the check, it returns false and error_ holds "readme.txt does not list gradient.pal". If the sky.pal call is dropped altogether, the first loop finds nothing wrong, and the second reports "readme.txt lists sky.pal, which is not written". The readme has no entry for itself, so readme.txt is exempt in the first loop. Only the first difference is reported, which matches how the chain stops at its first failure.

When the check fails, all the files are already on disk and written_ is complete; only the return value and the error tell the caller that something is wrong. The tool that calls write() probably passes that on as a failed build step, but that still has to be checked. When the lists agree, the assignment leaves error_ empty. A test should call write() on a temporary folder and expect true, an empty errorString() and readme.txt among the names in written(). The mismatch branches cannot be reached through the public interface, because both lists are fixed in the source, so I would try them by temporarily renaming one sample.

@@ -317,7 +317,7 @@
 }
 
 // Saved as readme.txt. Its list of files is plain text and has to be kept in step with the names
-// passed to save() in write().
+// passed to save() in write(), which fails when readmeMismatch() finds a difference.
 const char readme[] =
     "Orvane Viewer sample files\n"
     "==========================\n"
@@ -341,6 +341,33 @@
     "  welcome.html      a small web page\n"
     "  Photos with spaces/beach day.jpg\n"
     "                    a photo whose folder and name contain spaces\n";
+
+// Compares the readme's list of files with the names written. Returns a message about the first
+// difference, or an empty string when there is none. An entry is a line indented by exactly two
+// spaces, and its name ends at the next two spaces in a row or at the end of the line. Lines
+// indented further only continue a description.
+QString readmeMismatch(const QStringList& written)
+{
+    QStringList listed;
+    const QStringList lines = QString::fromUtf8(readme).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+            continue;
+        const QString entry = line.mid(2);
+        // indexOf gives -1 when nothing follows the name, and left(-1) keeps the whole entry.
+        listed.append(entry.left(entry.indexOf(QLatin1String("  "))));
+    }
+    for (const QString& name : written) {
+        // The readme does not list itself.
+        if (name != QLatin1String("readme.txt") && !listed.contains(name))
+            return QStringLiteral("readme.txt does not list %1").arg(name);
+    }
+    for (const QString& name : listed) {
+        if (!written.contains(name))
+            return QStringLiteral("readme.txt lists %1, which is not written").arg(name);
+    }
+    return {};
+}
 
 // Saved as welcome.html, one of the fixed text files.
 const char welcome[] =
@@ -461,7 +488,9 @@
         && save(QStringLiteral("tune.mod"), module)
         && save(QStringLiteral("sky.pal"), skyPalette())
         && save(QStringLiteral("readme.txt"), QByteArray(readme))
-        && save(QStringLiteral("welcome.html"), QByteArray(welcome));
+        && save(QStringLiteral("welcome.html"), QByteArray(welcome))
+        // This comes last because written_ holds every name only once all files are saved.
+        && (error_ = readmeMismatch(written_)).isEmpty();
 }
 
 } // namespace orv
